The per-step wheel solver repeats work for every wheel that a car's wheels could share. Each grounded wheel searches the list of grounded bodies twice, and each one reads its body's centre of mass and kinematic state and wakes the body again. Wheels that are not steered still pay for a sine and a cosine, both in the solver and in `GetWorldPose`. This runs on every physics step and grows with the number of cars. Please cut this repeated work without changing the simulation: forces, grip sharing, ground hits, wheel speed and wheel poses must come out as they do today.

The solver works in two passes. The first pass collects a contact for each grounded wheel and tallies the grounded wheels per body, and the second pass applies the forces. Both passes find the tally with a `std::find_if` over `grounded`, so a grounded wheel causes two linear searches. The list has one entry per body with a wheel on the ground, so with more cars there are more searches and each search is longer.

The first pass already relies on a useful fact: a car's wheels follow one another in the list, so the up axis and mask are worked out only when `rb` differs from `lastBody`. The tally belongs to the same group of values, but today it ignores that. The second pass walks `contacts`, which is filled in the same order, yet it keeps nothing from one wheel to the next. It looks up `share`, asks `isKinematic()`, reads the centre of mass and calls `activate(true)` for every contact.

I keep a pointer `count` to the current body's entry and clear it whenever the body changes. The first grounded wheel of a run looks the entry up or creates it, and the following wheels only increment it. Airborne wheels never reach that code, so a car in the air still causes no lookup. Both passes need the same search, so it goes into a small helper, `FindGrounded`, which returns null when the body has no entry yet.

A pointer into a vector needs care, because `emplace_back` may reallocate. Here an entry is appended only while `count` is null, and `count` is then set from the reference that `emplace_back` returns. Before another body can append its own entry, the body change has already cleared the pointer. No stale pointer is therefore ever dereferenced, and the list can keep its present type and its storage between steps.

In the second pass I reset `lastBody` and read the shared values when the body changes: the kinematic flag, the share and the centre of mass. A dynamic body is also woken at that point. This is safe because Bullet's `applyForce` only accumulates force and torque until the step, so the centre of mass stays put while the loop runs. Waking an already active body again has no further effect. A kinematic body is still not woken, and its wheels still record `compression_` and `hit_.force` before the loop skips them.

Take two cars with four grounded wheels each, listed car by car. Today the tally makes eight searches with 10 comparisons in total: 3 for the first car and 7 for the second. The share lookup makes eight more searches with 12 comparisons. With the new lines there are two searches in each pass, costing 1 comparison in the first pass and 3 in the second. That is 4 comparisons instead of 22, and `share` is 4 for both cars either way.

The other repeated cost is the steering rotation. For a `steerAngle` of 0, `glm::angleAxis` computes a sine of 0 and a cosine of 1, builds the identity quaternion and multiplies it in, which gives back the wheel object's own rotation. `Steered` returns that rotation directly. For 30 degrees it evaluates the same product as today. `GetWorldPose` contains the same expression, and the car controller calls it to place the visible wheels, so it uses the helper too. The multiplication order there stays base, then steering, then spin.

I considered grouping the wheels by body in a separate structure, or replacing the list with a hash map. Grouping would need new storage in a shared header, and a map would still cost one lookup per wheel. Remembering the last body follows what the first pass already does and needs only a few locals. The raycast is probably the larger cost per wheel, but it depends on each wheel's own mount point, so it cannot be shared in this way.

The adjacency of a car's wheels is an optimisation and must not become a requirement. If the wheels of bodies A and B alternate, each change of body clears `count`, and the next grounded wheel finds the existing entry instead of adding a second one. The second pass likewise looks the share up again on each change. Interleaved wheels therefore cost about as many searches as today, but the grip is still divided by the right number.

Existing tests already touch `GetGroundHit`, `rpm` and `GetWorldPose`, and they should hold unchanged. A further test could pin down two cars whose wheels are enabled alternately and check that they brake and resist sliding just like cars whose wheels are enabled in sequence. Another could compare the wheel pose at a `steerAngle` of 0 with the pose at a tiny non-zero angle, which should agree within a small tolerance. A kinematic body with grounded wheels should still report a suspension force and stay where it is.

@@ -27,17 +27,32 @@
 
 Rigidbody* WheelCollider::attachedRigidbody() const { return GetComponentInParent<Rigidbody>(); }
 
+namespace {
+// A wheel object's rotation with its steering applied; a straight wheel needs no sine or cosine.
+glm::quat Steered(const glm::quat& base, float steerAngle) {
+    if (steerAngle == 0.0f) return base;
+    return base * glm::angleAxis(glm::radians(steerAngle), glm::vec3(0, 1, 0));
+}
+} // namespace
+
 void WheelCollider::GetWorldPose(glm::vec3& position, glm::quat& rotation) const {
     const Transform& t = transform();
     const glm::quat base = t.rotation();
     const glm::vec3 up = base * glm::vec3(0, 1, 0);
     const float travel = suspensionDistance - compression_;
     position = t.TransformPoint(center) - up * travel;
-    rotation = base * glm::angleAxis(glm::radians(steerAngle), glm::vec3(0, 1, 0)) *
-               glm::angleAxis(spinAngle_, glm::vec3(1, 0, 0));
+    rotation = Steered(base, steerAngle) * glm::angleAxis(spinAngle_, glm::vec3(1, 0, 0));
 }
 
 namespace {
+using GroundedCount = std::pair<Rigidbody*, int>;
+
+// A body's entry in the list of bodies with grounded wheels, or null while it has none.
+GroundedCount* FindGrounded(std::vector<GroundedCount>& grounded, const Rigidbody* rb) {
+    auto it = std::find_if(grounded.begin(), grounded.end(), [&](const GroundedCount& g) { return g.first == rb; });
+    return it == grounded.end() ? nullptr : &*it;
+}
+
 // The mass the body shows to a push along dir at a point.
 float EffectiveMass(const btRigidBody& b, const btVector3& rel, const btVector3& dir) {
     const btVector3 rn = rel.cross(dir);
@@ -53,16 +68,19 @@
     grounded.clear();
     contacts.clear();
 
-    // A car's wheels follow one another in the list: its up axis and mask are worked out once.
+    // A car's wheels follow one another in the list: its up axis and mask are worked out once, and
+    // its count of grounded wheels is looked up once.
     const Rigidbody* lastBody = nullptr;
     glm::vec3 up(0.0f);
     uint32_t mask = 0;
+    GroundedCount* count = nullptr;  // lastBody's entry; null until one of these wheels is grounded
     for (const auto& link : links) {
         WheelCollider& w = *link.wheel;
         Rigidbody* rb = link.body;
         if (!rb || !rb->state().inWorld || !w.isActiveAndEnabled()) { w.grounded_ = false; continue; }
         if (rb != lastBody) {
             lastBody = rb;
+            count = nullptr;
             up = rb->rotation() * glm::vec3(0, 1, 0);
             mask = world.CollisionMask(rb->gameObject().layer());
         }
@@ -84,16 +102,28 @@
         w.hit_.normal = hit.normal;
         w.hit_.collider = hit.collider;
         contacts.push_back({&w, rb, std::clamp(hit.distance - radius, 0.0f, w.suspensionDistance), up});
-        auto it = std::find_if(grounded.begin(), grounded.end(), [&](auto& p) { return p.first == rb; });
-        if (it == grounded.end()) grounded.emplace_back(rb, 1);
-        else ++it->second;
+        if (!count) count = FindGrounded(grounded, rb);
+        if (count) ++count->second;
+        else count = &grounded.emplace_back(rb, 1);
     }
 
+    // The contacts keep the order of the list, so what a car's wheels share is read once here too.
+    // Forces only add up until the step: applying them does not move the centre of mass.
+    lastBody = nullptr;
+    bool kinematic = false;
+    int share = 1;
+    btVector3 centerOfMass(0, 0, 0);
     for (auto& c : contacts) {
         WheelCollider& w = *c.wheel;
         Rigidbody& rb = *c.body;
         btRigidBody& body = *rb.state().body;
-        const int share = std::find_if(grounded.begin(), grounded.end(), [&](auto& p) { return p.first == &rb; })->second;
+        if (&rb != lastBody) {
+            lastBody = &rb;
+            kinematic = rb.isKinematic();
+            share = FindGrounded(grounded, &rb)->second;
+            centerOfMass = body.getCenterOfMassPosition();
+            if (!kinematic) body.activate(true);
+        }
         const float radius = std::max(w.radius, 1e-3f);
 
         // Suspension: a spring and damper along the body's up axis.
@@ -102,15 +132,13 @@
         w.compression_ = compression;
         const float load = std::max(0.0f, w.suspensionSpring.spring * compression + w.suspensionSpring.damper * rate);
         w.hit_.force = load;
-        const glm::vec3 point = w.hit_.point;
-        const btVector3 rel = ToBt(point) - body.getCenterOfMassPosition();
-        if (rb.isKinematic()) continue;
-        body.activate(true);
+        if (kinematic) continue;
+        const btVector3 rel = ToBt(w.hit_.point) - centerOfMass;
         body.applyForce(ToBt(c.up * load), rel);
 
         // Tyre: directions on the ground plane.
         const glm::vec3 n = w.hit_.normal;
-        const glm::quat steer = w.transform().rotation() * glm::angleAxis(glm::radians(w.steerAngle), glm::vec3(0, 1, 0));
+        const glm::quat steer = Steered(w.transform().rotation(), w.steerAngle);
         glm::vec3 fwd = steer * glm::vec3(0, 0, 1);
         fwd -= n * glm::dot(fwd, n);
         if (glm::length(fwd) < 1e-4f) continue;
